The bitmap tests for the metafile player draw with plain copies and a plain brush fill, and always onto white. Raster operations that mix the bitmap or the brush with the pixels already there are untested, although metafiles use them for masks and highlights, and a mistake there paints wrong colours without raising anything. Please cover the and, or, exclusive or and inverted copy of a bitmap, the brush and destination inversions, a mask followed by its picture, an inversion under a clip rectangle, and one inverting WMF blit. Results should be checked on more than a white background where that matters.

The bitmap helpers allow one kind of drawing. StretchDib writes the raster operation as the literal 0x00CC0020, a plain copy, so no caller of it can ask for anything else. The EMR_BITBLT record without a bitmap is assembled inside its test with 0x00F00021, which paints the brush. Both operations ignore the pixels that are already on the destination.

The player's header promises more than that: stretched bitmaps with their raster operations, and a mask and its picture merged into one picture with alpha. A drawing can also report through NeedsDestination whether it works on the pixels below it. These are promises about the destination, and plain copies cannot exercise them.

The second limit is in Render. It always clears the bitmap to platform::clWhite32, and for an operation that reads the destination this hides half of the answer. An and with white gives the source back, and so does a copy. A player that treated 0x008800C6 as a copy would therefore pass every probe on white.

One more background is enough to separate the operations. They work bit by bit, so the result for a destination bit of 0 and the result for a destination bit of 1 describe an operation completely. Black supplies the first and white the second. I therefore give Render a last parameter for the background colour with white as its default, and calls that do not name a colour keep the result they have now.

Take the red pixel of the test bitmap as an example. Under the present lines StretchDib can only copy it, and it comes out red on white. With an exclusive or it has to become Color32(0, 255, 255) on white, because every bit is inverted there, and stay red on black. With an and it stays red on white and turns black on black. With an or it is white on white and red on black.

For the operation itself I add a trailing parameter to StretchDib instead of writing a second helper. The record layout depends on two byte offsets, 80 and 120, and a copy of the function would repeat both. The parameter only replaces a value in place, so the count of 18 values and both offsets stay as they are. I also name the operation codes, since a table of bare hexadecimal numbers would be hard to check by eye.

The mask case needs other pixels than red, green, blue and white. InfoAndBits holds its rows as byte strings, so I let it take four colours and write the rows from them. With the default colours it has to produce exactly the same bytes: the bottom row first, each pixel as blue, green, red, and two zero bytes after each row. The blue pixel still gives FF 00 00 and the white one FF FF FF, so the length of the pixel data remains 16.

I keep the height parameter where it is and put the colours after it. Replacing it would make the two mask calls a little shorter, but it would also take away an option of the helper for no reason that belongs to this task.

Scaling could blur the results. If the player interpolates when it stretches two pixels over a hundred, the pixels between them take mixed colours, and a mask with grey edges no longer either keeps or covers each pixel. The new operation tests therefore draw the bitmap at 2 x 2 pixels at (10, 10), where each source pixel has one destination pixel. The clipped case is stretched over the whole picture, but it is probed near the corners, where a single source pixel decides the colour.

For the mask I use an and with black in three pixels and white in the fourth, followed by an or with red, green, blue and black. The first three pixels are cleared and then set, so they end up in the picture's colours. The fourth is and-ed with white and or-ed with black, which leaves it alone. On a background of Color32(0x40, 0x80, 0xC0) it must come out in exactly that colour, and neither a white nor a black patch can pass for it.

The same test asks about NeedsDestination. After the pair each pixel is either covered by one colour or kept, so the drawing should not need the destination. A single exclusive or with the coloured bitmap inverts bits of what lies below, so it does need it. Checking both answers prevents a constant result from passing. I take this from the documented meaning of the method, and the merging itself probably happens while the records are played.

Operations without a bitmap deserve the same treatment. I move the 23 values of the brush record into a small helper, so that the existing test and the new one share the indices. With the blue brush, PATINVERT gives yellow on white and blue on black, while DSTINVERT gives black on white and white on black. A probe at x = 75 lies outside the 50 pixel wide target and must keep the background, which catches an operation that spills over.

Two neighbouring paths need one case each. Under the clip rectangle that ends at x = 50, an exclusive or must invert the red corner at (5, 5) and leave (95, 5) white, where an unclipped one would give magenta. In the WMF test the operation is stored as two words with the low half first, so an inverting DIBBitBlt at (94, 84) checks that both halves arrive. It lies on the white quarter of the stretched bitmap, so all four pixels come out inverted.

What the tests should pin down is the colour of exact pixels, not the number or kind of drawing steps, because the player is free to organise those differently. No existing check changes its expectation. The comment in Render does have to change, because it says that the bitmap is cleared to white, and the introduction at the top gets a sentence about the other backgrounds.

@@ -6,7 +6,9 @@
  * clip and path, so their order counts: an object is created before it is selected, and the state
  * is set before the shape that uses it. Broken input is expected to end in EMetafileError. The
  * helpers for bitmaps, fonts and text lay out record bodies by hand, with byte offsets that count
- * from the start of the record, its 8-byte head of type and size included.
+ * from the start of the record, its 8-byte head of type and size included. The tests of raster
+ * operations draw on other colours than white too, because those records work on the pixels they
+ * find.
  */
 #include "engine/metafile/metafile_player.h"
 
@@ -48,12 +50,13 @@
 // Without a glyph engine the text records leave no ink, which is enough for the tests that look at
 // shapes alone.
 TBitmap32 Render(const std::string& bytes, int width, int height,
-                 const engine::TGlyphEngine* glyphs = nullptr) {
+                 const engine::TGlyphEngine* glyphs = nullptr,
+                 TColor32 ground = platform::clWhite32) {
   const TMetafilePlayer player(bytes);
   TBitmap32 bitmap(width, height);
-  // Clearing to white has to come before Draw, because the probes for untouched pixels and the Ink
-  // helper compare with white.
-  bitmap.Clear(platform::clWhite32);
+  // Clearing has to come before Draw, because the probes for untouched pixels compare with the
+  // ground. The Ink helper expects it to be white.
+  bitmap.Clear(ground);
   player
       .Play(static_cast<float>(width), static_cast<float>(height), {kRemapPen, kRemapBrush}, glyphs)
       .Draw(bitmap, 0, 0);
@@ -575,27 +578,60 @@
   return words;
 }
 
-// A 2 x 2 bottom-up 24-bit bitmap: red and green on top, blue and white below.
-std::string InfoAndBits(int32_t height = 2) {
+// The raster operations of the tests. S is the bitmap, P the brush and D the pixel below.
+constexpr uint32_t kSrcCopy = 0x00CC0020;     // S
+constexpr uint32_t kSrcAnd = 0x008800C6;      // S & D
+constexpr uint32_t kSrcPaint = 0x00EE0086;    // S | D
+constexpr uint32_t kSrcInvert = 0x00660046;   // S ^ D
+constexpr uint32_t kNotSrcCopy = 0x00330008;  // ~S
+constexpr uint32_t kPatCopy = 0x00F00021;     // P
+constexpr uint32_t kPatInvert = 0x005A0049;   // P ^ D
+constexpr uint32_t kDstInvert = 0x00550009;   // ~D
+
+// The colours of 2 x 2 pixels: top left, top right, bottom left, bottom right.
+using TQuad = std::array<TColor32, 4>;
+constexpr TQuad kQuad = {platform::clRed32, platform::clGreen32, platform::clBlue32,
+                         platform::clWhite32};
+// The same with every colour bit inverted: cyan, magenta, yellow and black.
+constexpr TQuad kInvertedQuad = {platform::Color32(0, 255, 255), platform::Color32(255, 0, 255),
+                                 platform::Color32(255, 255, 0), platform::clBlack32};
+
+TQuad Uniform(TColor32 c) { return {c, c, c, c}; }
+
+// The 2 x 2 pixels of the bitmap from (x, y).
+TQuad QuadAt(const TBitmap32& bitmap, int x, int y) {
+  return {bitmap.Pixel(x, y), bitmap.Pixel(x + 1, y), bitmap.Pixel(x, y + 1),
+          bitmap.Pixel(x + 1, y + 1)};
+}
+
+// A 2 x 2 bottom-up 24-bit bitmap, by default red and green on top, blue and white below.
+std::string InfoAndBits(int32_t height = 2, const TQuad& pixels = kQuad) {
   // The fourth value packs two 16-bit fields, one plane and 24 bits per pixel. A row takes 2 * 3 =
   // 6 bytes and is padded to 8, which gives the 16 bytes of pixels stated further on.
   const int32_t info[10] = {40, 2, height, 1 | (24 << 16), 0, 16, 0, 0, 0, 0};
   std::string bytes(reinterpret_cast<const char*>(info), sizeof info);
   // A positive height stores the bottom row first, and pixels are blue, green, red: FF 00 00 is
-  // blue. The length is passed explicitly because the bytes contain zeros.
-  bytes += std::string("\xFF\x00\x00\xFF\xFF\xFF\x00\x00", 8);  // bottom row
-  bytes += std::string("\x00\x00\xFF\x00\xFF\x00\x00\x00", 8);  // top row
+  // blue.
+  for (const size_t left : {size_t{2}, size_t{0}}) {
+    for (const size_t at : {left, left + 1}) {
+      bytes += static_cast<char>(platform::BlueComponent(pixels[at]));
+      bytes += static_cast<char>(platform::GreenComponent(pixels[at]));
+      bytes += static_cast<char>(platform::RedComponent(pixels[at]));
+    }
+    bytes.append(2, '\0');  // the padding of the row
+  }
   return bytes;
 }
 
 // EMR_STRETCHDIBITS of the whole bitmap onto (x, y, cx, cy).
 std::vector<int32_t> StretchDib(int32_t x, int32_t y, int32_t cx, int32_t cy,
-                                const std::string& dib = InfoAndBits(), int32_t bitsSize = 16) {
+                                const std::string& dib = InfoAndBits(), int32_t bitsSize = 16,
+                                uint32_t rop = kSrcCopy) {
   // These 18 values take 72 bytes, and with the 8 bytes of type and size the bitmap header starts
   // at 80. It is 40 long, so the pixels start at 120. Adding or removing a value here means
   // changing both offsets.
   std::vector<int32_t> values{0,  0, 0,  0,  x,   y,        0, 0,
-                              2,  2, 80, 40, 120, bitsSize, 0, static_cast<int32_t>(0x00CC0020),
+                              2,  2, 80, 40, 120, bitsSize, 0, static_cast<int32_t>(rop),
                               cx, cy};
   const std::vector<int32_t> data = Words(dib);
   values.insert(values.end(), data.begin(), data.end());
@@ -614,18 +650,22 @@
   EXPECT_EQ(bitmap.Pixel(95, 95), platform::clWhite32);
 }
 
+// EMR_BITBLT without a bitmap: the raster operation over (0, 0, cx, cy).
+std::vector<int32_t> PatternBlt(int32_t cx, int32_t cy, uint32_t rop) {
+  std::vector<int32_t> values(23, 0);
+  // Indices 4 to 7 are the destination x, y, width and height, and 8 is the raster operation.
+  // Bitmap offsets and sizes stay 0, which says that there is no source.
+  values[6] = cx, values[7] = cy, values[8] = static_cast<int32_t>(rop);
+  return values;
+}
+
 TEST(MetafilePlayer, BitBltCopiesTheBitmapOrPaintsTheBrush) {
   TEmfBuilder emf = Picture(kBlackRef, kBlueRef);
-  // EMR_BITBLT without a bitmap: the brush over (0, 0, 50, 100).
-  std::vector<int32_t> patterned(23, 0);
-  // Indices 4 to 7 are the destination x, y, width and height, and 8 is the raster operation.
-  // Bitmap offsets and sizes stay 0, which says that there is no source.
-  patterned[6] = 50, patterned[7] = 100, patterned[8] = static_cast<int32_t>(0x00F00021);
-  emf.Add(76, patterned);
+  emf.Add(76, PatternBlt(50, 100, kPatCopy));
   // EMR_STRETCHBLT of the 2 x 2 bitmap onto (50, 0, 50, 100).
   std::vector<int32_t> stretched(25, 0);
   stretched[4] = 50, stretched[6] = 50, stretched[7] = 100;
-  stretched[8] = static_cast<int32_t>(0x00CC0020);
+  stretched[8] = static_cast<int32_t>(kSrcCopy);
   // The 25 fixed values and the record head take 8 + 25 * 4 = 108 bytes, where the bitmap header
   // of 40 begins; the 16 bytes of pixels follow at 148. Indices 23 and 24 are the source width and
   // height.
@@ -647,6 +687,14 @@
   EXPECT_EQ(bitmap.Pixel(5, 5), platform::clRed32);
   EXPECT_EQ(bitmap.Pixel(95, 5), platform::clWhite32);
 
+  // An operation on the pixels below keeps to the clip too: without it (95, 5) would be magenta.
+  TEmfBuilder inverting(100, 100);
+  inverting.Add(30, {0, 0, 50, 100});
+  inverting.Add(81, StretchDib(0, 0, 100, 100, InfoAndBits(), 16, kSrcInvert));
+  const TBitmap32 half = Render(inverting.Bytes(), 100, 100);
+  EXPECT_EQ(half.Pixel(5, 5), kInvertedQuad[0]);
+  EXPECT_EQ(half.Pixel(95, 5), platform::clWhite32);
+
   // Under an elliptic clip path the corners stay free.
   TEmfBuilder byPath(100, 100);
   // (20, 20) is about 42 from the centre and so inside the ellipse of radius 50; (3, 3) is about
@@ -658,6 +706,79 @@
   EXPECT_EQ(masked.Pixel(20, 20), platform::clRed32);
   EXPECT_EQ(masked.Pixel(80, 80), platform::clWhite32);
   EXPECT_EQ(masked.Pixel(80, 20), platform::Color32(0, 255, 0));
+}
+
+TEST(MetafilePlayer, RasterOperationsCombineTheBitmapWithThePixelsBelow) {
+  struct TCase {
+    const char* Name;
+    uint32_t Rop;
+    TQuad OverWhite, OverBlack;
+  };
+  // The operations work bit by bit, so the results over white and over black describe each of them
+  // completely.
+  const TCase cases[] = {
+      {"copy", kSrcCopy, kQuad, kQuad},
+      {"and", kSrcAnd, kQuad, Uniform(platform::clBlack32)},
+      {"or", kSrcPaint, Uniform(platform::clWhite32), kQuad},
+      {"exclusive or", kSrcInvert, kInvertedQuad, kQuad},
+      {"inverted copy", kNotSrcCopy, kInvertedQuad, kInvertedQuad},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TEmfBuilder emf(100, 100);
+    // At 2 x 2 pixels the bitmap is not scaled, so each probe sees exactly one source pixel.
+    emf.Add(81, StretchDib(10, 10, 2, 2, InfoAndBits(), 16, c.Rop));
+    const TBitmap32 onWhite = Render(emf.Bytes(), 100, 100);
+    const TBitmap32 onBlack = Render(emf.Bytes(), 100, 100, nullptr, platform::clBlack32);
+    EXPECT_EQ(QuadAt(onWhite, 10, 10), c.OverWhite);
+    EXPECT_EQ(QuadAt(onBlack, 10, 10), c.OverBlack);
+    EXPECT_EQ(onWhite.Pixel(20, 10), platform::clWhite32);
+    EXPECT_EQ(onBlack.Pixel(20, 10), platform::clBlack32);
+  }
+}
+
+TEST(MetafilePlayer, PatternOperationsCombineTheBrushWithThePixelsBelow) {
+  struct TCase {
+    const char* Name;
+    uint32_t Rop;
+    TColor32 OverWhite, OverBlack;
+  };
+  const TCase cases[] = {
+      {"brush", kPatCopy, platform::clBlue32, platform::clBlue32},
+      {"brush exclusive or", kPatInvert, platform::Color32(255, 255, 0), platform::clBlue32},
+      {"inverted destination", kDstInvert, platform::clBlack32, platform::clWhite32},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TEmfBuilder emf = Picture(kBlackRef, kBlueRef);
+    emf.Add(76, PatternBlt(50, 100, c.Rop));
+    const TBitmap32 onWhite = Render(emf.Bytes(), 100, 100);
+    const TBitmap32 onBlack = Render(emf.Bytes(), 100, 100, nullptr, platform::clBlack32);
+    EXPECT_EQ(onWhite.Pixel(25, 50), c.OverWhite);
+    EXPECT_EQ(onBlack.Pixel(25, 50), c.OverBlack);
+    // The right half lies outside the target.
+    EXPECT_EQ(onWhite.Pixel(75, 50), platform::clWhite32);
+    EXPECT_EQ(onBlack.Pixel(75, 50), platform::clBlack32);
+  }
+}
+
+TEST(MetafilePlayer, AMaskAndItsPictureKeepTheMaskedPixel) {
+  // The mask clears three pixels and keeps the fourth; the picture is black where the mask keeps.
+  const TQuad mask = {platform::clBlack32, platform::clBlack32, platform::clBlack32,
+                      platform::clWhite32};
+  const TQuad picture = {platform::clRed32, platform::clGreen32, platform::clBlue32,
+                         platform::clBlack32};
+  TEmfBuilder emf(100, 100);
+  emf.Add(81, StretchDib(10, 10, 2, 2, InfoAndBits(2, mask), 16, kSrcAnd));
+  emf.Add(81, StretchDib(10, 10, 2, 2, InfoAndBits(2, picture), 16, kSrcPaint));
+  const TColor32 ground = platform::Color32(0x40, 0x80, 0xC0);
+  const TQuad expected = {platform::clRed32, platform::clGreen32, platform::clBlue32, ground};
+  EXPECT_EQ(QuadAt(Render(emf.Bytes(), 100, 100, nullptr, ground), 10, 10), expected);
+  // Each pixel is covered or kept, so the pair is a picture with alpha; an inversion is not.
+  EXPECT_FALSE(TMetafilePlayer(emf.Bytes()).Play(100, 100, {}).NeedsDestination());
+  TEmfBuilder inverting(100, 100);
+  inverting.Add(81, StretchDib(10, 10, 2, 2, InfoAndBits(), 16, kSrcInvert));
+  EXPECT_TRUE(TMetafilePlayer(inverting.Bytes()).Play(100, 100, {}).NeedsDestination());
 }
 
 TEST(MetafilePlayer, BadBitmapsRaise) {
@@ -1001,6 +1122,7 @@
   // The 32-bit raster operation is stored as two words, low half first: 0x0020 and 0x00CC make
   // 0x00CC0020.
   constexpr int16_t kCopyLo = 0x0020, kCopyHi = 0x00CC, kPatLo = 0x0021, kPatHi = 0x00F0;
+  constexpr int16_t kInvertLo = 0x0046, kInvertHi = 0x0066;
   // StretchDIB over the left half, DIBStretchBlt over the right one; then the brush by a
   // DIBStretchBlt without a bitmap over the top left corner and DIBBitBlt at (60, 60).
   TWmfBuilder wmf = WmfPicture();
@@ -1014,6 +1136,8 @@
   // Height and width are 2 like the bitmap's, so the pixels are copied one to one: (60, 60) is
   // red, the top-left pixel, and (61, 61) white, the bottom-right one.
   wmf.Add(0x0940, with({kCopyLo, kCopyHi, 0, 0, 2, 2, 60, 60}));
+  // An inverting DIBBitBlt at (94, 84), on the white quarter of the bitmap stretched before.
+  wmf.Add(0x0940, with({kInvertLo, kInvertHi, 0, 0, 2, 2, 84, 94}));
   // SetDIBitsToDevice of all scans at (90, 90); of one scan only: nothing.
   wmf.Add(0x0D33, with({0, 2, 0, 0, 0, 2, 2, 90, 90}));
   // The second and third words are the number of scans and the first scan. As nothing is drawn for
@@ -1030,6 +1154,7 @@
   EXPECT_EQ(bitmap.Pixel(61, 61), platform::clWhite32);
   EXPECT_EQ(bitmap.Pixel(90, 90), platform::clRed32);
   EXPECT_EQ(bitmap.Pixel(0, 98), platform::clBlue32);
+  EXPECT_EQ(QuadAt(bitmap, 94, 84), kInvertedQuad);
 }
 
 TEST(MetafilePlayer, BadWmfTextClipAndBitmapRecordsRaise) {
